When a row of one of the four data-driven review tests (Go, the address list, the new-window host, the page that closes itself) fails, the log gives the failed expression or the two compared values. It does not show what the panes held, which views were loaded, where the keyboard focus was or what a new-window request did, so finding the cause means running the row again in a debugger. A failing row should leave a readable account of that state in the log. Passing rows should print nothing extra, and what the tests check should stay the same.

These tests drive several objects at once: the review window with its panes, a fake view for each pane, sometimes further browser windows, the history file and the recorded message boxes. A failed check says very little about any of them. QTRY_VERIFY(edit->hasFocus()) prints its own expression, and QCOMPARE(request->openCalls.size(), 1) prints two numbers. The state that would explain the failure goes away with the fixture when the test function returns.

The new-window test shows the cost best. Suppose the program never opens the request. The check then reports an actual value of 0 and an expected value of 1. Now suppose the program does call openIn(), but only after the newWindow signal has been delivered. The fake counts that call in lateOpenCalls and leaves openCalls alone, so the check again reports 0 and 1. These are two different faults with the same output, although the fake has already recorded what tells them apart.

The remedy is a small class, FailureReport, which a test declares once its review window exists. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is false. Otherwise it writes the state with qInfo(), so the lines land in the test's own log under the function and row that failed. A passing row therefore adds nothing to the output.

I considered turning the checks into QVERIFY2 with composed messages. That would replace the actual and expected output that QCOMPARE already gives, and each message would have to guess in advance which piece of state will matter. The QtTest macros leave a failing test function with a plain return, so a local object's destructor runs whichever check fails. One declaration then covers every check after it in that function, and the checks themselves stay as they are.

Order of destruction is the point to get right. The report has to read the panes and views before the fixture tears them down, and C++ destroys locals in reverse order of declaration. Each test creates the fixture f first, so a report declared later goes first and finds everything still in place. The comment on the class says this, because a report that outlived the fixture would be reading destroyed objects.

For each pane the report prints the address box's text, the number of entries in its list and the status text. It also prints the index of the pane's view among the views the fixture's factory has made. The views follow in the order they were made, each with its navigations, its adopted addresses and its focus count. Going through the factory's list rather than the panes alone matters for the new-window test, because the host's view and the popup's view belong to no pane. The index ties the two groups of lines together.

With the report in place, the two faults above read differently. For a request that was never opened, the pane's view gets a line with the address in target, opened 0 and late 0. For one opened too late, the same line ends in late 1. The comparison of 0 with 1 is still printed as before, and the report only adds to it.

The Go test and the address-list test depend on real keyboard focus, which is also the part most sensitive to the desktop they run on. If edit never gets the focus, QTRY_VERIFY can only say that hasFocus() was false. The report adds the widget that QApplication::focusWidget() returns, so a focus left in another control can be told from no focus at all. It prints navigationSeen() as well, since that flag decides whether the address list opens anything. The history file appears as its number of lines and its last line, because the address-list test fills it with 60 addresses and printing them all would bury the rest.

A few states need care, since a report that crashes is worse than none. The review window is held in a QPointer, so a window already deleted gives a short line instead of a dangling access. The factory's list keeps null entries for deleted views, and those are printed as deleted. The requests a view keeps are guarded pointers too, so null ones are skipped. An empty history is safe because QStringList::value() returns an empty string for index -1.

I limit the declaration to the four data-driven tests, where one body serves several rows and a bare value is hardest to place. The class needs nothing beyond what the fixture header already brings in. No new case is called for, because the report takes no part in any verdict. To try it, I would temporarily falsify one expected value in the new-window test and read the log, then confirm that an ordinary run shows none of these lines.

@@ -4,6 +4,63 @@
 // again. The layout and the load are in tst_reviewlayout.
 
 #include "review/ReviewFixture.h"
+
+// Prints what the windows of a test held if the test has failed, as a failed check tells only its
+// own values. Declare it after the fixture: it is then destroyed first and reads the windows while
+// they still exist. A test that passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(ReviewFixture &fixture, ReviewWindow *review)
+        : m_fixture(fixture), m_review(review)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "focus widget" << QApplication::focusWidget();
+        qInfo() << "navigation seen" << m_fixture.program().navigationSeen();
+        const QList<QPointer<FakeWebView>> views = m_fixture.views.views();
+        if (!m_review)
+            qInfo() << "the review window is gone";
+        for (int i = 0; m_review && i < ReviewPaneCount; ++i) {
+            ReviewPane *pane = m_review->pane(i);
+            qInfo() << "pane" << i << "view" << views.indexOf(QPointer<FakeWebView>(viewOf(pane)))
+                    << "box" << pane->SetNavURL() << "entries" << pane->addressBox()->count()
+                    << "status" << statusOf(pane);
+        }
+        // The views of other windows, such as a popup's, are in this list too.
+        for (int i = 0; i < views.size(); ++i)
+            printView(i, views[i]);
+        const QStringList history = m_fixture.historyLines();
+        qInfo() << "history lines" << history.size() << "last" << history.value(history.size() - 1);
+        const QList<RecordingDialogs::Shown> boxes = m_fixture.dialogs.shown;
+        for (const RecordingDialogs::Shown &box : boxes)
+            qInfo() << "message box" << box.caption << box.text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static void printView(int index, const FakeWebView *view)
+    {
+        if (!view) {
+            qInfo() << "view" << index << "deleted";
+            return;
+        }
+        qInfo() << "view" << index << "navigations" << view->navigations << "adopted"
+                << view->adopted << "focus count" << view->focusCount;
+        for (const QPointer<FakeNewWindowRequest> &request : view->newWindowRequests) {
+            if (request)
+                qInfo() << "view" << index << "request" << request->requestedUrl() << "opened"
+                        << request->openCalls.size() << "late" << request->lateOpenCalls;
+        }
+    }
+
+    ReviewFixture &m_fixture;
+    QPointer<ReviewWindow> m_review;
+};
 
 // Plays both sides of the review window: the test types, clicks and moves the focus as a user
 // would, and calls loadPage, requestClose, requestNewWindow or emitToolBar on a pane's fake view
@@ -50,6 +107,7 @@
     ReviewWindow *window = f.openActive();
     QVERIFY(window);
     ReviewPane *pane = window->pane(2);
+    const FailureReport report(f, window);
     QLineEdit *edit = pane->addressBox()->lineEdit();
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
@@ -127,6 +185,7 @@
     writeHistory(f.program(), history);
     ReviewWindow *window = f.openActive();
     QVERIFY(window);
+    const FailureReport report(f, window);
     ReviewPane *pane = window->pane(0);
     QComboBox *box = pane->addressBox();
     // The list fills as the focus leaves the box for another pane's box.
@@ -239,6 +298,7 @@
     FakeWebView *paneView = viewOf(review->pane(1));
     const QString target = QStringLiteral("http://site.test/popup");
 
+    const FailureReport report(f, review);
     FakeNewWindowRequest *request = paneView->requestNewWindow(target);
     QVERIFY(paneView->registerAsBrowser);
     QCOMPARE(request->openCalls.size(), 1);
@@ -313,6 +373,7 @@
     ReviewWindow *window = f.open();
     ReviewPane *pane = window->pane(2);
     FakeWebView *view = viewOf(pane);
+    const FailureReport report(f, window);
     const QString address = QStringLiteral("http://portal.test/bye");
     view->loadPage(address, QStringLiteral("Bye"));
     const QString pageStatus = statusOf(pane);
